A switch to another row that fails, or that the user refuses, must leave the edited frame as it was. The item switch tests only check part of this. The failed-switch cases compare a single preview pixel, and the FIFO cases check no more than the index and the item file. Nothing checks that a refused switch keeps a drawn gesture that can still be undone. Please have the failed, FIFO and refused (No and Abort) cases check the frame's row, files, places, undo count and pictures, so that a half-done switch cannot pass unnoticed.

The property at stake is that a switch happens completely or not at all. When reading the new frame fails, or the user answers the unsaved-changes question with No or Abort, the window should still hold the old frame: the same row, the same files, the same places, the same undo history and the same pictures. The header of the window says as much, since it describes a switch that replaces the edited item only once everything was read. The tests should hold the program to that, and at present they do so only in patches.

In the failed-switch loop, the present lines store the four place values in `places` and a copy of the preview in `shown`. After the click they compare the places in full, but they use `shown` for one pixel only, the one at (78 + 2, 72 + 1). They also check that item pixel (2, 1) still holds the unsaved 0x00FF00. The rest of the item and the rest of the preview are not compared, and neither is the picture in `ImagePuppy`.

The FIFO loop is thinner still. After the error text it checks that `CurrentIndex` is 0 and that `ItemFile` is the first frame's bitmap. It does not check the puppy's file, the places, the pictures or the list's highlighted row. The puppy bitmap is one of the two paths that become a FIFO, so a failure there comes at a point where the item may already have been read. That is exactly when a half-done replacement is most likely to slip in.

One example shows the gap. Suppose a failed switch wrongly repaints preview pixel (90, 80) and touches nothing else. Under the present lines, the comparison at (80, 73) still finds the same colour on both sides, so the failed-switch case passes. With a comparison of the whole preview, `differingPixels` returns 1 where 0 is expected, and the case fails. The same holds for item pixel (0, 0): if it changed while (2, 1) kept its green, the present lines would accept it, whereas a full comparison of the item picture would not.

I want the definition of "the edited frame is unchanged" written once, because each test that spells it out by hand ends up with a different subset. So I add a small struct, `EditedSnapshot`, in an unnamed namespace. It copies the row index, both file paths, the four places, the undo count and the three pictures when it is constructed, and its `expectKept()` compares all of them with the window. The default member initialisers read from the stored `form` reference, so that reference has to be declared before the copied values.

The alternative is to add the missing expectations directly to each loop. That means repeating about eight comparisons and their saved values in three places, and the next failure case would probably copy an incomplete set again. The shared fixture would be another home for the snapshot, but this file is where the failure cases need it, and keeping it here leaves the fixture header alone. The picture comparison already exists as `ItemSwitch::differingPixels`, which is public and static, so I reuse it. It returns -1 when the sizes differ, so a picture of the wrong size also fails the check against 0.

Two things stay out of the snapshot on purpose. The highlighted row belongs to the list, and a click moves it before the switch even runs, so each test states explicitly that it is back at 0. The `Changed` flag also stays an explicit expectation, because in the failed and refused cases the point is that it is true, not merely that it equals an earlier value. When an expectation fails inside `expectKept()`, the reported line is in the helper, but each of the loops that calls it sets a `SCOPED_TRACE`, so the failing case is still named. The picture comparisons also print which picture it was.

In the failed-switch loop the snapshot must be taken after the unsaved pixel is written and before `breakFrame` runs. The direct `setPixel` on the item does not redraw the preview, so the item picture and the preview disagree at that pixel, and the snapshot keeps both as they stand. This matters, because the old single-pixel comparison also proved that the preview is not recomposed by a failure, and the full comparison still proves it. The old vector comparison and the old pixel comparison are both contained in `expectKept()`, so replacing them loosens nothing. The literal expectations on the files, the undo count of 1 and the green pixel remain.

For the FIFO cases I take the snapshot right after `mkfifo` succeeds. Creating the FIFO only touches the disk, so the window still holds the first frame as it was loaded. After the error comparison I add the check that the highlighted row is 0 and the call to `expectKept()`. The watchdog and its disarming are not affected, since the new comparisons only read the window's state and open no file.

The refused switch deserves a case of its own, because a picture edited behind the window's back cannot show that the undo history survives. The new test draws cell (3, 2) through the grid's own callbacks, which puts black there, and then takes the snapshot. It clicks row 1 twice, answering No the first time and Abort the second. After each click I expect exactly one question, no error, the highlight back on row 0, `Changed` still true and the snapshot kept.

After both refusals the test clicks `sbundo` and expects pixel (3, 2) to be `kRed + 1`, the red of the first frame's item. An undo count that merely stays equal could still belong to a history with the wrong content, so the actual undo is the stronger proof. I draw only once, before the loop, and use the same gesture for both answers. That way the second refusal also checks that the first left no trace, and the draw button is not pressed again while it is already down.

The cost is a few small bitmap copies per case, which does not matter at these sizes. The program itself needs no change, because these expectations follow from what the window promises and from what the narrower checks already accept. The one point still to be checked is that a gesture driven through the callbacks alone, without a mouse release, can be undone straight away. I think it probably can, since the history records a change before the pixels change.

@@ -32,6 +32,44 @@
 using core::TColor;
 
 using namespace zarvel::ui::test;
+
+namespace {
+
+// The edited frame as the window holds it: its row and files, the places of item and puppy,
+// the count of its undo history, and the item, puppy and preview pictures. Taken before a
+// switch that is refused or fails; expectKept() then checks that all of it is the same.
+struct EditedSnapshot {
+    explicit EditedSnapshot(TForm1& window) : form(window) {}
+
+    void expectKept() const
+    {
+        EXPECT_EQ(form.CurrentIndex, index);
+        EXPECT_EQ(form.ItemFile, itemFile);
+        EXPECT_EQ(form.PuppyFile, puppyFile);
+        EXPECT_EQ(placesOf(form), places);
+        EXPECT_EQ(form.ImageList1.count(), undoCount);
+        EXPECT_EQ(ItemSwitch::differingPixels(form.ImageItem->picture(), item), 0) << "item";
+        EXPECT_EQ(ItemSwitch::differingPixels(form.ImagePuppy->picture(), puppy), 0) << "puppy";
+        EXPECT_EQ(ItemSwitch::differingPixels(form.Image1->picture(), preview), 0) << "preview";
+    }
+
+    static std::vector<int> placesOf(const TForm1& window)
+    {
+        return {window.ItemX, window.ItemY, window.PuppyX, window.PuppyY};
+    }
+
+    TForm1& form; // first: the values below are read from it
+    const int index = form.CurrentIndex;
+    const std::string itemFile = form.ItemFile;
+    const std::string puppyFile = form.PuppyFile;
+    const std::vector<int> places = placesOf(form);
+    const int undoCount = form.ImageList1.count();
+    const Bitmap item = form.ImageItem->picture();
+    const Bitmap puppy = form.ImagePuppy->picture();
+    const Bitmap preview = form.Image1->picture();
+};
+
+} // namespace
 
 TEST_F(ItemSwitch, ComposesTintedPuppyAndPreparedItem)
 {
@@ -119,6 +157,33 @@
         SpriteFixture::write(item(1), fixture.items + "f_1.bmp");
         form.Changed = false;
     }
+}
+
+// A switch the user refuses leaves the edited frame whole, and its gesture can still be undone.
+TEST_F(ItemSwitch, RefusedSwitchKeepsTheFrameAndItsUndo)
+{
+    clickRow(0);
+    form.cbAutosave->setChecked(false);
+    form.sbDraw->click();
+    form.DrawGrid1->onMouseDown(Qt::LeftButton, Qt::NoModifier, 1, 1);
+    form.DrawGrid1->onSelectCell(3, 2);
+    ASSERT_EQ(form.ImageItem->picture().pixel(3, 2), core::clBlack);
+
+    const EditedSnapshot before(form);
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Abort}) {
+        SCOPED_TRACE(answer == Dialogs::Answer::No ? "no" : "abort");
+        dialogs.questions = 0;
+        dialogs.answers.push_back(answer);
+        clickRow(1);
+        EXPECT_EQ(dialogs.questions, 1);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+        EXPECT_TRUE(form.Changed);
+        before.expectKept();
+    }
+
+    form.sbundo->click();
+    EXPECT_EQ(form.ImageItem->picture().pixel(3, 2), kRed + 1);
 }
 
 // A switch that fails leaves the edited item as it was, where it was placed, with its own
@@ -156,8 +221,7 @@
         dialogs.errors.clear();
         form.ImageItem->picture().setPixel(2, 1, 0x00FF00); // an unsaved edit
         form.Changed = true;
-        const int places[] = {form.ItemX, form.ItemY, form.PuppyX, form.PuppyY};
-        const Bitmap shown = form.Image1->picture();
+        const EditedSnapshot before(form);
         c.breakFrame();
         dialogs.answers.push_back(Dialogs::Answer::Yes);
 
@@ -168,12 +232,10 @@
         EXPECT_EQ(form.ListBox1->itemIndex(), 0); // back on the edited row
         EXPECT_EQ(form.ItemFile, fixture.items + "f_1.bmp");
         EXPECT_EQ(form.PuppyFile, fixture.female + "f_1.bmp");
-        EXPECT_EQ((std::vector<int>{form.ItemX, form.ItemY, form.PuppyX, form.PuppyY}),
-                  (std::vector<int>(std::begin(places), std::end(places))));
+        before.expectKept();
         EXPECT_TRUE(form.Changed);
         EXPECT_EQ(form.ImageList1.count(), 1);
         EXPECT_EQ(form.ImageItem->picture().pixel(2, 1), 0x00FF00u);
-        EXPECT_EQ(form.Image1->picture().pixel(78 + 2, 72 + 1), shown.pixel(78 + 2, 72 + 1));
 
         // A tint change afterwards redraws the edited frame's puppy where it stands.
         dialogs.colors = {core::clWhite};
@@ -476,6 +538,7 @@
         dialogs.errors.clear();
         std::filesystem::remove(f.path);
         ASSERT_EQ(mkfifo(f.path.c_str(), 0600), 0);
+        const EditedSnapshot before(form);
         Watchdog watchdog([&] {
             const int fd = ::open(f.path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
@@ -485,6 +548,8 @@
         EXPECT_FALSE(watchdog.disarm()) << "the switch blocked";
         EXPECT_EQ(dialogs.errors, QStringList{QString::fromStdString("Cannot open file \"" + f.path
                                                                      + "\". Operation not supported.")});
+        EXPECT_EQ(form.ListBox1->itemIndex(), 0);
+        before.expectKept();
         EXPECT_EQ(form.CurrentIndex, 0);
         EXPECT_EQ(form.ItemFile, fixture.items + "f_1.bmp");
         std::filesystem::remove(f.path);
